The paste benchmark only times prices such as "1010.01": a decimal point and no mark between thousands. Spreadsheets set to other regions write "1010,01", "1,010.01" or "1.010,01", and reading those is the part of a paste where the marks have to be told apart, so a slowdown there goes unseen today. Please time pastes of 100 and 600 rows and columns with those three notations too, each labelled with its notation. The existing paste timings must keep their names and texts so that older figures stay comparable. A paste that is refused should be reported as a benchmark error.

SpreadsheetText builds the clipboard text that BM_PasteTable reads. Its headings come from QString::number and its prices from the pattern "%1.%2", so the decimal mark is always a point and no number ever carries a grouping mark. BM_PasteTable varies the size and the line end, but not the way the numbers are written.

That leaves out a large part of what the reader is for. ReadPastedTable accepts either "," or "." before the decimals and the other one as a grouping mark, and it settles an ambiguous cell by the mark that the other cells show. With the present text each price holds one point followed by two digits, and each heading is bare digits. No cell is ambiguous and no grouping mark has to be skipped, so the benchmark times only the simplest kind of number.

The first price shows the difference. At r = 1 and c = 1 the whole part is 1000 + 3 + 7 = 1010 and the decimals are 1 padded to two digits, so the present text holds "1010.01". With the new marks the same cell becomes "1010,01", "1,010.01" or "1.010,01". All of these stand for the same value, so the table that comes out should be the same and only the reading differs.

The headings matter as much as the prices. The width at c = 12 is 400 + 50 * 12 = 1000, which the present text writes as "1000". With a point as the grouping mark it becomes "1.000", one mark followed by exactly three digits. That is the ambiguous form, and the reader's contract says that an ambiguous heading groups and so shows the other mark to be the decimal one. The widest heading at size 600, 400 + 50 * 599 = 30350, becomes "30.350" and is the same case with two leading digits.

I describe the notations as a small table, MarksWritten, whose entries hold a decimal mark, a grouping mark that may be null, and a label. A boolean for a decimal comma would be shorter, but it could not express grouping, and grouping is what produces the ambiguous headings. Two separate booleans would cover the same four cases, yet they would read worse in a benchmark name than one index with a label beside it.

The grouping itself goes into WholeNumberText, because headings and prices both need it. It starts three digits from the right and moves left while the position is above zero. For 450 the first position is 0, so nothing is inserted and no mark can end up in front of a number. For 1000 the position is 1, which gives "1.000" or "1,000". I prefer this to QLocale, because the benchmark should spell out its marks rather than rest on locale data, and the file needs no further include.

SpreadsheetText takes the marks as a last parameter that defaults to the first table entry, a point without grouping. For that entry the pattern "%1%2%3" puts together the same whole part, the same point and the same two digits as before, so the default text is the same character for character. Any other benchmark that calls it with a size and a line end therefore probably needs no attention, though a build will confirm that.

The most obvious way to offer the choice is a third argument on BM_PasteTable. I decide against it because the arguments are part of a benchmark's name: the row for size 600 with CR LF would get a new name, and a comparison with stored figures would no longer pair it up. A benchmark of its own, BM_PasteTableWithMarks, leaves the three existing rows as they are. A filter on the bare name BM_PasteTable will also select the new rows, which seems welcome.

Both benchmarks must time exactly the same work, or their figures cannot be set side by side. So the timed loop and the MB counter move into PasteText, which takes the finished text, and each benchmark only prepares its text and calls it. The text is still built before the loop, so its construction stays outside the measurement. Copying the loop would be simple too, but the two copies could drift apart unnoticed.

Refusal needs some care now. The loop calls std::get<PastedPrices> on the result, which throws std::bad_variant_access if the reader returns a PasteProblem. That is tolerable while the text is trivial to read, but the marks are exactly what decides between acceptance and an Ambiguous or MarksDisagree refusal. I check the alternative first and call SkipWithError, so that a refusal is reported against its own row and the remaining rows can still run. With the present texts this check should never trigger.

The generated texts ought to be accepted in all three notations. Every price has two decimals, so each one shows the decimal mark, and the grouped headings point to that same mark. Within one text the two marks never swap roles. A table of whole grouped prices such as "1.250" would be a different matter, since its prices alone could not tell the marks apart; I leave that out, because this text always writes decimals.

The new rows use CR LF, the line end that most of the existing paste rows use, so each has a direct counterpart of the same size in BM_PasteTable. The plain point is not repeated among them, since that would time the same text twice. I register sizes 100 and 600 for each notation. Grouping adds one character to each of the 599 * 599 prices at size 600, so the MB counter rises somewhat, and this should be kept in mind when comparing times.

I leave the benchmark of everything after the user's Yes alone. The marks matter only while the text is read; the later steps get numbers. A check of this work should confirm that all six new rows run without an error, that each label matches its notation, and that the three BM_PasteTable rows keep their names and their MB values. If a row is skipped as refused, either the generator or the reader's handling of marks is wrong, and that is worth knowing before any timing is trusted.

@@ -1,6 +1,7 @@
 // The price-table commands on tables of the sizes a workshop pastes and
-// exports: a paste read from spreadsheet text into the table shown and its
-// stored text, the grid filled with it, and a workbook written with the
+// exports: a paste read from spreadsheet text, with the number marks of
+// several regions, into the table shown and its stored text, the grid
+// filled with it, and a workbook written with the
 // construction's picture.
 
 #include "controls/flex_grid.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The marks a spreadsheet puts into its numbers, which follow the region it
+// is set to.
+struct NumberMarks {
+    const char* Label; // the first price of the table as these marks write it
+    QChar Decimal;
+    QChar Grouping; // null where thousands are not grouped
+};
+
+// Addressed by a benchmark's "marks" argument; the first is what
+// SpreadsheetText writes unless told otherwise.
+const NumberMarks MarksWritten[] = {
+    {"1010.01", u'.', QChar()},
+    {"1010,01", u',', QChar()},
+    {"1,010.01", u'.', u','},
+    {"1.010,01", u',', u'.'},
+};
+
+// A whole number, its digits in threes from the right when there is a
+// grouping mark.
+QString WholeNumberText(int number, QChar grouping) {
+    QString text = QString::number(number);
+    if (!grouping.isNull()) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, grouping);
+    }
+    return text;
+}
+
 // A priced table as a spreadsheet puts it on the clipboard: widths and
-// heights in steps of 50 mm, prices with two decimals.
-QString SpreadsheetText(int size, const QString& lineEnd) {
+// heights in steps of 50 mm, prices with two decimals, all with the marks
+// given.
+QString SpreadsheetText(int size, const QString& lineEnd,
+                        const NumberMarks& marks = MarksWritten[0]) {
     QString text;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
@@ -27,10 +58,11 @@
             if (r == 0 && c == 0)
                 continue;
             if (r == 0 || c == 0)
-                text += QString::number(400 + 50 * (r + c));
+                text += WholeNumberText(400 + 50 * (r + c), marks.Grouping);
             else
-                text += QStringLiteral("%1.%2")
-                            .arg(1000 + 3 * r + 7 * c)
+                text += QStringLiteral("%1%2%3")
+                            .arg(WholeNumberText(1000 + 3 * r + 7 * c, marks.Grouping))
+                            .arg(marks.Decimal)
                             .arg((r * c) % 100, 2, 10, QChar(u'0'));
         }
         text += lineEnd;
@@ -43,11 +75,15 @@
     return PastedDisplayTable(std::get<PastedPrices>(read), 2);
 }
 
-void BM_PasteTable(benchmark::State& state) {
-    const QString text =
-        SpreadsheetText(int(state.range(0)), state.range(1) ? QStringLiteral("\r\n") : "\n");
+// The work the paste benchmarks time: the text read into the table shown and
+// its stored text.
+void PasteText(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         auto read = ReadPastedTable(text);
+        if (!std::holds_alternative<PastedPrices>(read)) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
         const PastedPrices& prices = std::get<PastedPrices>(read);
         PriceTable shown = PastedDisplayTable(prices, 2);
         QString stored = PastedPriceGridString(prices);
@@ -56,11 +92,35 @@
     }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_PasteTable(benchmark::State& state) {
+    const QString text =
+        SpreadsheetText(int(state.range(0)), state.range(1) ? QStringLiteral("\r\n") : "\n");
+    PasteText(state, text);
+}
 BENCHMARK(BM_PasteTable)
     ->ArgNames({"size", "crlf"})
     ->Args({100, 1})
     ->Args({600, 1})
     ->Args({600, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same paste with the marks of other regions; its lines end in CR LF, so
+// each row compares with BM_PasteTable's of the same size and crlf:1.
+void BM_PasteTableWithMarks(benchmark::State& state) {
+    const NumberMarks& marks = MarksWritten[state.range(1)];
+    const QString text = SpreadsheetText(int(state.range(0)), QStringLiteral("\r\n"), marks);
+    state.SetLabel(marks.Label);
+    PasteText(state, text);
+}
+BENCHMARK(BM_PasteTableWithMarks)
+    ->ArgNames({"size", "marks"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 3})
     ->Unit(benchmark::kMillisecond);
 
 // Everything a paste does after the user's Yes: the read, the rounding to
